When a sub-schema is closed, a remembered whole closure stands in for the walk only if it was recorded for exactly the same start set. Suppose the start set holds a node whose remembered closure already covers the whole start set, or the walk reaches a node whose closure accounts for all that Z holds of the sub-schema. The walk still goes on through nodes that can add nothing. The closing should recognise both cases and finish from the remembered closure. Results must stay the same, and names read for the extra checks must be included in the work counter.

The closing of a sub-schema tries to avoid a walk through `emlekbol`. That function asks `tar_` for a closing of this sub-schema from T, and then asks `teljes_tar_` for the whole closure of T. Both look-ups are keyed by `kezdo_`, so they succeed only when that exact start set was recorded. If neither has it and no whole closure is tried, the function returns false and a walk follows.

The class already holds information that this look-up ignores. `komp_lezart_` maps a component to the entry of its whole closure, and `teljes_lezaras` uses it with a sound argument: if a node v lies in (T)+ and (v)+ holds T, then (T)+ and (v)+ are the same set. That argument is applied only inside a try at a whole closure, and such a try runs only when `probakeret` grants a budget. An ordinary closing with the same situation in front of it gets no benefit.

The walk in `bejar` does look at `komp_lezart_`, but it draws only half of the conclusion. When it reaches a node with a remembered closure, it adds that closure's names of Ri to Z at once, and then stops only if Y is reached or `resz_hianyzik_` is 0. A name of Ri that some dependency yields, but that does not follow from this start set, can keep `resz_hianyzik_` above 0. The walk then continues through nodes whose names of Ri have all been added already.

Take Ri = {1, 2, 3, 4} with Z ∩ Ri = {1, 2}, and let the remembered closure of node 1 be {1, 2, 3, 9}, recorded for the start set {1}. Names 3 and 4 are both still awaited. Today the look-up for {1, 2} misses, and if no try is due, the walk starts. At node 1 it adds name 3, but name 4 is still missing, so it goes on through the rest of a closure that is already known. With the new check, `emlekbol` finds the entry of node 1, sees that it holds both 1 and 2, and returns that closure as S without any walk.

I put this check directly after the exact look-up in `teljes_tar_` and before `probakeret` is asked. An exact hit is still preferred, and a start set answered this way needs no try. The loop goes over the names of `kezdo_`, skips names whose component has no remembered closure, and skips an entry equal to the one just examined, which happens when neighbouring names share a component. It makes at most `kLezartNezes` looks, the limit of 4 that the walk already uses, so a wide start set with many remembered nodes cannot turn the check into a large cost of its own.

The second case is a node that the walk reaches although it is not in T. Let Ri = {2, 3, 4, 5} and Z ∩ Ri = {5}, where 5 yields 1, 1 yields 2 and 3, and 2 with 3 yields 5. If the closure {1, 2, 3, 5} of node 1 is remembered and that of node 5 is not, the check before the walk finds nothing. The walk reaches node 1 and adds 2 and 3, and today it continues because 4 is missing. Under the new lines it counts three names of Ri in the remembered closure and three names of Ri in Z, so it stops there.

Comparing those two counts is enough, because by then every name of Ri in the remembered closure has been added to Z. Equal counts therefore mean that Z ∩ Ri is exactly the closure's part of Ri, and closing it again can add nothing. I prefer this to testing only the original start set, since names can be fed in from elsewhere during the walk. To get the count, the loop has to test names that Z already holds against the closure as well, which it skips today. The limit on looks still bounds that cost.

The count of Z ∩ Ri has to come after `f.belso_terjeszt()`. In the same example, if that call brings name 4 into Z, Z holds four names of Ri while the remembered closure holds three. The walk must then go on with 4 fed in if another name of Ri is still awaited, because 4 may lead to something new. Counting before the call would miss exactly this situation and could end the closing too early.

The early stop also has to keep what is stored afterwards correct. A long walk records `lezart_` as the closure of S, meaning T together with the names fed in. At the stop, S lies inside the remembered closure of a node that S reaches, so the two closures are equal and Z ∩ Ri is the right set to record. The comment above that code lists the ways a closing can end, so it has to mention this one, and so does the comment that says when the walk stops.

I considered recording T with `felvesz_mint` whenever a node of T covers it, so that the next look-up would hit directly. That would spend the storage budget on a set that at most four looks find again, and a refused record stops later tries at whole closures. So I make no entry. The membership test itself becomes one small helper, `mind_benne`, which `teljes_lezaras` uses too, since it applies the same rule.

A few cases need no special handling. With an empty start set the loop does nothing and the existing path continues. With remembering turned off, `emlekbol` returns before any of this. The visible difference is in the counters: each look before the walk adds the size of `kezdo_` to `resz_nevek_`, and each count of Z ∩ Ri goes through `z_ben`, which adds the size of Ri. In return, fewer nodes are walked whenever a check succeeds.

A test should run both examples with remembering on and off and compare the final Z, then check that the walked nodes drop when a closure is reused. It should also include a start set such as {1, 7}, where the closure of 1 lacks 7 and must not be taken for the whole answer. The most important case is the one where `belso_terjeszt` adds a name outside the remembered closure while another name of Ri is still awaited, because there the walk has to continue and still add everything that follows from that name.

@@ -13,11 +13,20 @@
 // engine's size pauses any more.
 constexpr std::size_t kLegtobbDuplazas = 40;
 
-// A walk looks into at most this many remembered closures of the nodes it
-// reaches: each look costs a search per name of the sub-schema.
+// A closing looks into at most this many remembered closures of the nodes of
+// its start set (each look costs at most a search per name of the start set),
+// and its walk into at most this many of the nodes it reaches (a search per
+// name of the sub-schema).
 constexpr std::size_t kLezartNezes = 4;
 
 constexpr std::size_t kKorlatlan = static_cast<std::size_t>(-1);
+
+// True when every name of t lies in cl (ascending). When cl is the closure of
+// a node that follows from t, it is then the closure of t as well.
+bool mind_benne(const std::vector<std::uint32_t>& t, id_szelet cl) {
+  return std::all_of(t.begin(), t.end(),
+                     [cl](std::uint32_t a) { return std::binary_search(cl.begin(), cl.end(), a); });
+}
 
 }  // namespace
 
@@ -109,7 +118,8 @@
 }
 
 // A set S with (T)+ ∩ Ri = S ∩ Ri for the start set T (kezdo_, lenyomat):
-// a closing of Ri from T, or the whole closure of T, remembered; or a whole
+// a closing of Ri from T, or the whole closure of T, remembered; or the
+// remembered closure of one node of T, when it holds all of T; or a whole
 // closure of T tried now, when the walks from T have cost more than one would
 // (with doubling budgets, so that the tries cost at most about what the
 // walks did).
@@ -121,6 +131,25 @@
     return true;
   }
   std::uint32_t te = teljes_tar_.keres(lenyomat, kezdo_);
+  if (te == kNincs) {
+    // For a node v of T, (v)+ lies in (T)+; when it holds T, the two are the
+    // same. T gets no entry of its own: these few looks find it again, and
+    // the room is left for closures not known yet.
+    std::size_t nezes = 0;
+    std::uint32_t elozo = kNincs;
+    for (std::uint32_t a : kezdo_) {
+      const std::uint32_t v = komp_lezart_[l.mind_komp.komp(a)];
+      if (v == kNincs || v == elozo) continue;
+      if (nezes == kLezartNezes) break;
+      ++nezes;
+      elozo = v;
+      resz_nevek_ += kezdo_.size();
+      if (mind_benne(kezdo_, teljes_tar_.lezart(v))) {
+        te = v;
+        break;
+      }
+    }
+  }
   if (te == kNincs) {
     // A try that fails is not counted as walking from T: the tries from T
     // are paid for by the walks alone, never by earlier tries.
@@ -155,8 +184,9 @@
 
   // The closure of Z ∩ Ri. Each name of Ri that it reaches joins Z at once,
   // and Z is closed under the one-sub-schema dependencies again; what that
-  // adds to Z inside Ri is fed into this closure. It stops when Ri is used up
-  // or Y is reached.
+  // adds to Z inside Ri is fed into this closure. It stops when Ri is used up,
+  // when Y is reached, or when a remembered closure that it reached accounts
+  // for all of Z ∩ Ri.
   std::size_t bejart = 0;  // nodes the closure reached
   std::size_t lezart_nezes = 0;
   bool szunetel = false;
@@ -171,12 +201,19 @@
       ++lezart_nezes;
       resz_nevek_ += ri.size();
       const id_szelet cl = teljes_tar_.lezart(komp_lezart_[c]);
+      std::size_t benne = 0;  // names of Ri in that closure
       for (std::uint32_t a : ri) {
-        if (z.van(a) || !std::binary_search(cl.begin(), cl.end(), a)) continue;
+        if (!std::binary_search(cl.begin(), cl.end(), a)) continue;
+        ++benne;
+        if (z.van(a)) continue;
         f.bovit(a, true);
         if (z.elert()) return true;
       }
       if (f.belso_terjeszt() || resz_hianyzik_ == 0) return true;
+      // Z now holds all of that closure's names in Ri. When it holds no other
+      // name of Ri, Z ∩ Ri is closed and the rest of the walk adds nothing;
+      // a name from elsewhere outside that closure keeps the walk going.
+      if (z_ben(ri, z) == benne) return true;
     }
     if (komp_elso_[c] != kNincs) {
       for (std::uint32_t i = komp_elso_[c]; i != kNincs; i = resz_kov_[i]) f.bovit(ri.begin()[i], true);
@@ -216,10 +253,11 @@
   if (szunetel) return eredmeny::szunet;
   if (!hosszu) return eredmeny::kesz;  // cheaper to walk again than to keep
   // Not stopped by Y: the closing ended when the closure could add nothing
-  // more, or when every name of Ri that may join Z had joined (all of Ri, or
+  // more, when every name of Ri that may join Z had joined (all of Ri, or
   // all of Ri inside the closure of X, which holds the closure of any part
-  // of Z). Either way Z ∩ Ri is now (S)+ ∩ Ri for the start set S: Z ∩ Ri
-  // before, and what was fed in.
+  // of Z), or when Z ∩ Ri was the part in Ri of the remembered closure of a
+  // node reached (S lies in that closure, so it is (S)+). In each case Z ∩ Ri
+  // is now (S)+ ∩ Ri for the start set S: Z ∩ Ri before, and what was fed in.
   lezart_.clear();
   resz_nevek_ += ri.size();
   for (std::uint32_t a : ri) {
@@ -248,8 +286,7 @@
     if (++bejart > keret) return true;
     if (komp_lezart_[c] != kNincs) {
       const id_szelet cl = teljes_tar_.lezart(komp_lezart_[c]);
-      if (std::all_of(kezdo_.begin(), kezdo_.end(),
-                      [cl](std::uint32_t a) { return std::binary_search(cl.begin(), cl.end(), a); })) {
+      if (mind_benne(kezdo_, cl)) {
         ugyanaz = komp_lezart_[c];
         return true;
       }
